The symbolic value tests reach the conversions declared in `sym/pysym.h` through operators, functions and methods. A wrong conversion there can be hidden by the caller's own handling, and a failure does not say which step went wrong.

Please pin directly which runtime values are taken as an expression, as a variable name, as a polynomial over a given generator and as substitution pairs, including the refusals and their messages. The operator tables should also cover infinities and integers beyond 64 bits, and `subs` should cover a dict that names one variable twice. All existing checks stay.

The header comment of the test says that operands pass through the runtime's own entry points, so that the choice between expression, polynomial and plain number is tested along with the algebra. That is a sound plan for the algebra, but it leaves the choice itself observed only from a distance. When `py_add` on a polynomial and a number gives the wrong kind, the table shows a wrong line of text, and I still have to find out whether the conversion or the addition is at fault.

The conversions are public functions of the symbolic layer. `try_expr_of` gives an expression or nothing, `value_to_expr` gives an expression or a Type error, `value_to_symbol_name` reads a variable, `poly_from_value` reads a polynomial over a generator, and `subs_pairs` turns key and value pairs into substitutions. Each has a short contract in `sym/pysym.h`, and these contracts are precise enough to test without going through an operator.

The operator tables also have gaps at the edge of the number range. The comment above the expression table explains that a float enters with its exact binary value and that NaN has no such fraction. An infinity has no such fraction either, but the comment speaks only of NaN. A conversion that tested for NaN alone and let infinity through would not be caught by a NaN row.

The same holds for large integers. The runtime keeps an integer outside the signed 64-bit range under a different kind, `BigInt`, so the path into an exact rational is probably a separate branch. `value_builders` already offers `Pow2`, which builds exactly such a value, so I can use it without writing a new builder.

I prefer direct tests of the conversions plus a few operator rows to a much larger operator table. More operator rows would multiply the combinations and still mix two causes in one result. Direct calls keep each failure local, while the few extra rows show that the operators really use the same limits. So both levels are worth having, in these proportions.

For expressions, I put the accepted values in one table and run both `try_expr_of` and `value_to_expr` on every row, since the two must agree there. The number -0.75 has to come out as -3/4, and `Pow2(70)` as 1180591620717411303424 with every digit kept. I include `zoo` on purpose: it is an undefined result, but it is still an expression node, so the conversion must pass it on and not treat it as a failure.

The refused values are NaN, both infinities, a string, None, a complex number and a list. For these `try_expr_of` has to return nothing, and `value_to_expr` has to name the type of the value in its message. I build the expected message with `type_name`, because the contract is that the type is named; how each type is spelled is a matter for the runtime. A float keeps its concrete text in the polynomial table, where "cannot use float as an expression" is written out.

A polynomial is the one value on which the two functions differ. `try_expr_of` declines it, while `value_to_expr` converts it to its sum, so x + 1 as a polynomial becomes the expression x + 1. This difference is easy to lose if somebody merges the two functions, and a merge could change when an operator keeps the kind Poly. I therefore test it separately, after the two tables.

For variables, the string "y" and the symbol y must both give the name "y". An expression such as y + 1 contains a symbol but is not one, and pi is a constant, so both must be refused with "a variable is expected". A polynomial that happens to equal x is refused too, because the contract accepts only a string or a symbol.

For polynomials over x, the interesting rows are the ones that return nothing. The symbol y is a constant with respect to x but is not rational, 1/x has a negative power, and sin(x) is no polynomial at all. A polynomial over y is not taken, and neither is one over x whose coefficients are expressions. These last two matter most, because taking them would let coefficient lists be added that do not belong together.

The substitution pairs need an example where order is visible. With the pairs "x" to 2, y to the polynomial x, and the symbol x to 5, `subs_pairs` has to return three entries in that order. Applying them to x + y gives x + 2: the first entry for x wins, and the x that replaces y is not replaced again, because the substitution is simultaneous. If the last entry won, the result would be x + 5.

The failure order is pinned by two bad pairs, one with a string as its value and one with a number as its key. Whichever stands first must supply the message, so I check both arrangements. At the method level, I add a row where a dict gives both "x" and the symbol x. The two keys are probably unequal under `py_eq`, since a string has no expression form, so such a dict is a legal value. With x + 1 as the receiver, the answer must be 3 and not 6.

Two operator inputs show the gain. For `py_add(X(), F(kInf))`, the present table has no row, so any answer passes unnoticed; with the new row it must be "Type: unsupported operand for +". For the polynomial x + 1 plus `Pow2(70)`, nothing is pinned either; the new row wants a constant term of 1180591620717411303425, which also shows that the addition of the 1 does not pass through a double, as the last digit would be lost there.

No production code has to change, because every expected value follows from the declared contracts or from rows of the same form that already stand in the tables. I update the header comment so that it mentions the direct calls, and the comment on the expression table so that it covers infinities as well as NaN. The infinity constant sits next to the other helpers because both operator tables and the conversion tests need it.

@@ -4,7 +4,8 @@
  * and in methods. Small helpers build the operands, and most results are turned into one line of
  * text with their type, or their error kind and message, and compared in tables. Operands pass
  * through the runtime's own entry points, so the choice between expression, polynomial and plain
- * number is tested along with the algebra.
+ * number is tested along with the algebra. The conversions behind that choice are also called
+ * directly, which pins the values that each of them takes or refuses.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,8 @@
   return poly_value(poly_from_coeffs("x", std::move(v)));
 }
 
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
 using BinOp = PyResult<PyValue> (*)(const PyValue&, const PyValue&);
 
 // One operand is an expression and the other may be any runtime value; numbers are turned into
@@ -68,9 +71,13 @@
     const char* want;
   };
   // A float enters with its exact binary value: 1.5 is 3/2, but 0.1 is 3602879701896397/2^55. NaN
-  // has no such fraction and is refused like a string. Dividing by zero gives zoo and raises no
-  // error.
-  const Case cases[] = {
+  // and the infinities have no such fraction and are refused like a string. An integer beyond 64
+  // bits keeps all its digits. Dividing by zero gives zoo and raises no error.
+  const Case cases[] = {
+      {py_add, X(), Pow2(70), "Expr x + 1180591620717411303424"},
+      {py_mul, Pow2(70), X(), "Expr 1180591620717411303424*x"},
+      {py_add, X(), F(kInf), "Type: unsupported operand for +"},
+      {py_add, F(-kInf), X(), "Type: unsupported operand for +"},
       {py_add, X(), F(1.5), "Expr x + 3/2"},
       {py_add, X(), F(0.1), "Expr x + 3602879701896397/36028797018963968"},
       {py_add, PyValue::boolean(true), X(), "Expr x + 1"},
@@ -118,7 +125,9 @@
       {py_pow, p, I(2), "Poly Poly(x**2 + 2*x + 1, x, domain='QQ')"},
       {py_pow, p, I(0), "Poly Poly(1, x, domain='QQ')"},
       {py_add, p, Y(), "Expr x + y + 1"},
+      {py_add, p, Pow2(70), "Poly Poly(x + 1180591620717411303425, x, domain='QQ')"},
       {py_add, p, F(nan), "Type: cannot use float as an expression"},
+      {py_add, p, F(kInf), "Type: cannot use float as an expression"},
       {py_add, p, Str("a"), "Type: cannot use str as an expression"},
       {py_add, Str("a"), p, "Type: cannot use str as an expression"},
       {py_pow, I(3), p, "Expr 3**(x + 1)"},
@@ -208,6 +217,108 @@
   EXPECT_FALSE(empty.error);
 }
 
+// ---- conversions, called directly ---------------------------------------------------------------
+
+TEST(PySymConversions, ValuesAsExpressions) {
+  struct Case {
+    PyValue v;
+    const char* want;
+  };
+  // zoo is an undefined result but still an expression, so it passes through.
+  const Case taken[] = {
+      {PyValue::boolean(false), "0"},
+      {I(-7), "-7"},
+      {Pow2(70), "1180591620717411303424"},
+      {F(-0.75), "-3/4"},
+      {Frac(-2, 3), "-2/3"},
+      {ex(add({x(), n(1)})), "x + 1"},
+      {ex(expr_zoo()), "zoo"},
+  };
+  for (const Case& c : taken) {
+    auto tried = try_expr_of(c.v);
+    ASSERT_TRUE(tried) << c.want;
+    EXPECT_EQ(text(*tried), c.want);
+    auto converted = value_to_expr(c.v);
+    ASSERT_TRUE(converted.ok()) << c.want;
+    EXPECT_EQ(text(converted.value()), c.want);
+  }
+  const PyValue refused[] = {F(std::nan("")), F(kInf),        F(-kInf), Str("x"),
+                             PyValue::none(), PyValue::complex(1, 2), make_list_value({X()})};
+  for (const PyValue& v : refused) {
+    EXPECT_FALSE(try_expr_of(v)) << py_repr(v);
+    const std::string message = std::string("cannot use ") + type_name(v) + " as an expression";
+    EXPECT_TRUE(Fails(value_to_expr(v), ErrKind::Type, message)) << py_repr(v);
+  }
+  // A polynomial is where the two differ: only value_to_expr goes through its expression form.
+  const PyValue p = poly_x({1, 1});
+  EXPECT_FALSE(try_expr_of(p));
+  auto sum = value_to_expr(p);
+  ASSERT_TRUE(sum.ok());
+  EXPECT_EQ(text(sum.value()), "x + 1");
+}
+
+TEST(PySymConversions, ValuesAsVariables) {
+  const PyValue named[] = {Str("y"), Y()};
+  for (const PyValue& v : named) {
+    auto name = value_to_symbol_name(v);
+    ASSERT_TRUE(name.ok()) << py_repr(v);
+    EXPECT_EQ(name.value(), "y");
+  }
+  // Containing a symbol is not enough, and neither is a polynomial that equals one.
+  const PyValue others[] = {I(1), ex(add({y(), n(1)})), ex(expr_pi()), poly_x({0, 1}), PyValue::none()};
+  for (const PyValue& v : others) {
+    EXPECT_TRUE(Fails(value_to_symbol_name(v), ErrKind::Type, "a variable is expected")) << py_repr(v);
+  }
+}
+
+TEST(PySymConversions, ValuesAsPolynomialsOverX) {
+  auto over_y = sym_call("Poly", {Y(), Y()});
+  ASSERT_TRUE(over_y.ok());
+  auto mixed = sym_call("Poly", {ex(add({mul({x(), y()}), n(1)})), X()});
+  ASSERT_TRUE(mixed.ok());
+  struct Case {
+    PyValue v;
+    const char* want;  // "none" where the value is not taken
+  };
+  const Case cases[] = {
+      {poly_x({1, 2}), "Poly(2*x + 1, x, domain='QQ')"},
+      {I(3), "Poly(3, x, domain='QQ')"},
+      {I(0), "Poly(0, x, domain='QQ')"},
+      {ex(add({pw(x(), n(2)), q(1, 2)})), "Poly(x**2 + 1/2, x, domain='QQ')"},
+      {Y(), "none"},
+      {ex(pw(x(), n(-1))), "none"},
+      {ex(ap(FuncKind::Sin, x())), "none"},
+      {over_y.value(), "none"},
+      {mixed.value(), "none"},
+      {F(kInf), "none"},
+      {Str("x"), "none"},
+  };
+  for (const Case& c : cases) {
+    auto got = poly_from_value("x", c.v);
+    EXPECT_EQ(got ? poly_text(*got) : "none", c.want) << py_repr(c.v);
+  }
+}
+
+TEST(PySymConversions, SubstitutionPairs) {
+  using Items = std::vector<std::pair<PyValue, PyValue>>;
+  auto pairs = subs_pairs(Items{{Str("x"), I(2)}, {Y(), poly_x({0, 1})}, {X(), I(5)}});
+  ASSERT_TRUE(pairs.ok());
+  const std::vector<SubsPair>& got = pairs.value();
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[0].name, "x");
+  EXPECT_EQ(got[1].name, "y");
+  EXPECT_EQ(text(got[1].value), "x");
+  EXPECT_EQ(text(got[2].value), "5");
+  // The first pair for x wins, and the x that replaces y is not replaced again.
+  EXPECT_EQ(text(sym_subs(add({x(), y()}), got)), "x + 2");
+
+  // The first bad pair supplies the error.
+  const std::pair<PyValue, PyValue> bad_value{X(), Str("a")};
+  const std::pair<PyValue, PyValue> bad_name{I(1), I(2)};
+  EXPECT_TRUE(Fails(subs_pairs(Items{bad_value, bad_name}), ErrKind::Type, "cannot use str as an expression"));
+  EXPECT_TRUE(Fails(subs_pairs(Items{bad_name, bad_value}), ErrKind::Type, "a variable is expected"));
+}
+
 // ---- the sympy-style functions ------------------------------------------------------------------
 
 TEST(PySymFunctions, Diff) {
@@ -347,6 +458,8 @@
       {em(x1, "subs", {I(5), I(2)}), "Type: a variable is expected"},
       {em(x1, "subs", {}), "Type: .subs() missing an argument"},
       {em(x1, "subs", {make_dict_value({{I(1), I(2)}})}), "Type: a variable is expected"},
+      // A string and a symbol can name the same variable; the first of the two pairs counts.
+      {em(x1, "subs", {make_dict_value({{Str("x"), I(2)}, {X(), I(5)}})}), "Expr 3"},
       {em(x1, "subs", {make_dict_value({{X(), Str("a")}})}), "Type: cannot use str as an expression"},
       {em(x1, "subs", {make_dict_value({{X(), poly_x({0, 0, 1})}})}), "Expr x**2 + 1"},
       {em(ex(add({x(), neg(y())})), "subs", {make_dict_value({{X(), Y()}, {Y(), X()}})}), "Expr y - x"},
